Saving a note should leave the store's entry describing exactly the file that save put in place. Today the entry's time and size are read back from the note's path after the folder is flushed. If another program writes the file in between, the entry pairs our text with that program's time and size. If the file is deleted in between, the save reports an error although it was written. And when flushing the folder fails after the rename, the entry keeps the old text although the file holds the new one. That failure must still be reported to the caller.

The end of `saveImpl` trusts the path too much. Once `writeFileAtomic` returns, it calls `stat` on `*path` and hands that time and size to `build.Finish`. That is right only if the path still names the file this save wrote. The last act of the write is `syncDir(dir)`, which comes after the rename and flushes the folder, so another program has the whole flush plus the `stat` in which to touch the file. `mu_` does not help, because it only holds back this process.

Take a save of "alpha", 5 bytes, whose new file gets time T1. While the folder is being flushed, an editor rewrites the note as "alpha beta", 10 bytes, at time T2. The present lines then build a note whose body is "alpha" but whose `ModTime` is T2 and whose `Size` is 10. No file in that state ever existed. A rescan that compares time and size, as I expect it probably does, would find nothing new and keep showing "alpha". With the new lines the entry says T1 and 5, so the file at T2 plainly differs from it.

Deletion in the same window is the second form of the problem. The `stat` fails with `ENOENT` and the caller gets a file-system error, although the bytes were written, flushed and renamed. Taking the time and size before the rename removes that late lookup. The save then succeeds, and the file's disappearance is a later change for the store to pick up in the usual way.

The third form is on the failure path. `writeFileAtomic` ends with `return syncDir(dir)`, so it can return an error after the rename has taken effect. `saveImpl` answers any error by returning at once, before `putLocked`. With "old" in the entry and "new" being saved, a failing folder flush leaves "new" in the file and "old" in the map until something else notices. The caller needs the error, since the rename may not survive a crash, but the map should follow the file.

All three forms need something the plain `Result<void>` does not carry: whether the new file took the name, and what its state was. I move the body of the write into a file-local function, `writeStamped`, with one more parameter, an optional `FileStamp` called `placed`. It is filled just after the rename and before the folder flush, so it is empty for any earlier failure and set for a failed flush. `writeFileAtomic` keeps its signature and becomes a thin call to it, which matters because the picture and archive code call it directly with `kCreateOnly`.

The stamp itself comes from `stampOf(tmp)`, right after the temporary file is closed. I considered `fstat` on the descriptor before closing, but a network file system may settle a file's time only at close, and a recorded time that later moves would turn the next save into a false conflict. Neither a rename nor the fallback through a hard link changes the modification time, so the value taken under the temporary name is still right under the final one. Nobody else should be writing to that randomly named file.

I also considered keeping the late `stat` and comparing its inode with that of the written file. That catches a replacement, but not a program that writes in place, where the inode stays the same and only the time and size move. Reading the file back and hashing it would catch that, at the price of a second read for each save and with yet another window after it. Recording the state before the file has its public name is both cheaper and exact.

If the `stampOf` call fails, the temporary file has most likely vanished and the rename would fail as well. So it goes through `fail`, which tries to unlink the temporary file and reports the step as "stat". In `saveImpl` the test becomes `if (!placed)`. This is safe because a successful write always passes the line that sets it, so an empty `placed` means there is an error to return. The conflict path never reaches the rename, so it still reloads and then returns its error.

One effect is visible to callers. After a failed folder flush the store now publishes the new note, which counts as a change of the map, and then returns the error. The mark in `sameTimeEdits_` is cleared in that case too, which is right because our bytes have replaced the edit it referred to. The comment on `SaveBuild` says the time and size are known only once the file is in place. That stops being true, so it has to say that they are known once the file is written.

Tests can use the write hook, since `injected("syncdir")` runs after the rename. A hook that rewrites the note at that step and returns 0 should yield a saved note with its own size, 5 in the example, and a later save with the returned time should be refused as a conflict. A hook that deletes the file there should still give a successful save. A hook returning `EIO` should give the error, while the store's entry holds the new text.

@@ -183,7 +183,7 @@
 // text, and the hash of its bytes. A large one is built beside the rest of
 // the save, started before the store's lock is taken, so that the work
 // overlaps the conflict test, the write and the flush to disk; the file's
-// time and size, known only once the file is in place, are filled in by
+// time and size, known only once the new file is written, are filled in by
 // Finish.
 class SaveBuild {
  public:
@@ -249,9 +249,17 @@
 
 }  // namespace store_internal
 
-Result<void> writeFileAtomic(const std::filesystem::path& path,
-                             std::string_view data, WriteMode mode,
-                             const BeforeRename& before_rename) {
+namespace {
+
+// writeFileAtomic, which also tells what it put in place: `placed` is set
+// once the new file has taken the name `path`, even when flushing the folder
+// fails after that, and is left alone by every earlier failure. The stamp is
+// taken while the file still has its temporary name, so that what another
+// program does to `path` afterwards is not taken for this write.
+Result<void> writeStamped(const std::filesystem::path& path,
+                          std::string_view data, WriteMode mode,
+                          const BeforeRename& before_rename,
+                          std::optional<FileStamp>& placed) {
   const std::string dest = path.string();
   const std::string dir = parentOf(dest);
   auto made = si::MakeDirs(dir);
@@ -295,6 +303,10 @@
   if (fsync(fd) != 0) return fail("fsync", errno, true);
   if (int err = injected("close")) return fail("close", err, true);
   if (close(fd) != 0) return fail("close", errno, false);
+  // Taken after the close, when the file's time is settled; the rename does
+  // not change it.
+  const std::optional<FileStamp> stamp = stampOf(tmp);
+  if (!stamp) return fail("stat", errno, false);
   if (before_rename) {
     auto go_on = before_rename();
     if (!go_on) {
@@ -313,9 +325,19 @@
   } else if (rename(tmp.c_str(), dest.c_str()) != 0) {
     return fail("rename", errno, false);
   }
+  placed = stamp;
   // The rename is durable only once the folder is flushed. A failure here
   // is reported: the new content may not survive a crash.
   return syncDir(dir);
+}
+
+}  // namespace
+
+Result<void> writeFileAtomic(const std::filesystem::path& path,
+                             std::string_view data, WriteMode mode,
+                             const BeforeRename& before_rename) {
+  std::optional<FileStamp> placed;
+  return writeStamped(path, data, mode, before_rename, placed);
 }
 
 Result<NotePtr> Store::Save(std::string_view id, std::string body,
@@ -372,7 +394,7 @@
   }
 
   bool conflict = false;
-  auto written = writeFileAtomic(*path, bytes, mode, [&]() -> Result<void> {
+  auto before_rename = [&]() -> Result<void> {
     // Another program may have written, replaced or created the file while
     // the new bytes were written and flushed: the window left is the
     // rename itself. A file deleted meanwhile is no conflict, as a missing
@@ -389,15 +411,20 @@
       return std::unexpected(MakeError(ErrorKind::kConflict));
     }
     return {};
-  });
+  };
+  // The new file's own time and size. Looking at the path again after the
+  // write could find another program's version, or no file at all.
+  std::optional<FileStamp> placed;
+  auto written = writeStamped(*path, bytes, mode, before_rename, placed);
   if (conflict) reloadLocked(std::string(id), *path);
-  if (!written) return std::unexpected(written.error());
-  if (stat(path->c_str(), &st) != 0) {
-    return std::unexpected(FileSystemError("stat " + *path, errno));
-  }
-  NotePtr note = build.Finish(si::ModTimeOf(st), st.st_size);
+  // Nothing took the note's name: the write failed before its rename.
+  if (!placed) return std::unexpected(written.error());
+  // The new bytes are in place, so the map follows them even when the
+  // folder could not be flushed; that failure is still reported.
+  NotePtr note = build.Finish(placed->modTime, placed->size);
   putLocked(note);
   sameTimeEdits_.erase(note->ID);
+  if (!written) return std::unexpected(written.error());
   return note;
 }
 
